The pick-list window takes a request with several options, and some of them go untested. No test asks for a result column other than the first, for an empty search box at opening, or for a reason to show when the list has no rows. The search column is set once, but its effect is never checked. The reset check also ignores the last two of these options, so a leftover value would go unnoticed. Please cover what each of these four options does in the window, and make the reset check include the whole request, after a cancel and after a failed opening alike.

The request a caller fills in is a `TParametrosPesquisa`, and its declaration promises that it returns to its defaults after every call. The tests express that promise through `isDefault`, which compares the statement, the result field, the search field, the operator, the activity column, the style and the choice mode. It stops there. The struct has two more members, `limparPesquisa` and `mensagemListaVazia`, and the helper looks at neither.

That makes the helper too generous. Take a request whose members are all at their defaults except `limparPesquisa`, which is still true. Under the present lines `isDefault` returns true for it, because the last condition it reads is `!p.utilizaMultiplasSelecao`. With the two missing conditions added it returns false. The same holds for a `mensagemListaVazia` left over from an earlier caller.

Such a leftover would matter because the window object is used again. The next caller would find its search box emptied, or would see another caller's explanation over an empty grid, without having asked for either. Neither symptom points back to the reset, so the check should catch it directly.

Widening the helper is only half of the work. A member that a test never moves away from its default passes any reset check trivially. The cancel test sets `DefaultField`, `DefaultOperator` and `nomeCampoAtivo` before it opens the window, but it leaves the result field, the clearing flag and the empty-list message alone. The failing-request test changes only `DefaultOperator`. I therefore give both tests values for the remaining three, so that their existing `isDefault` assertions really prove something about them.

I leave `Style` at its default there. Its other value offers a plain list without the search bar, and the cancel test sends its clicks and keys to specific widgets. Mixing a different layout into a test about cancelling would blur what a failure means, and the style is a separate subject from the four options here.

The other half is behaviour. `ResultField` decides which column's texts come back, and its number counts from the code column whether or not the statement starts with `SEL`. That counting rule is easy to break by one in only one of the two statement shapes. I want a table that runs fields 1 and 2 through both shapes, multiple choice with `SEL` and single choice without it.

With concrete values, ticking rows 2 and 0 of the active destinations returns "EU" and "CAÇ" for field 1, and "União Européia" and "CAÇÃO GRANDE" for field 2. In single choice, making row 1 current returns "CHN" or "China". A window that ignored the field would return the codes in all four cases, and one that counted the `SEL` column would miss in the multiple-choice pair. Ticking row 2 before row 0 also keeps the result order under test for a column other than the code.

`DefaultField` needs its own check, because the cancel test only sets it to 1 and never looks at what is searched. I pair each text with both columns. The text "CHN" under field 1 finds the CHN row, while under field 2 it finds nothing, since no description contains it. The text "China" gives the opposite pair of results. Checking the text of `ComboBox1` alongside the rows shows that the bar and the search agree.

An empty text makes a useful extra case for that option. A part-match with no text finds every non-null value of the column searched. The destination NUL has a code but no description, so searching the code column must list it between PCT and the end of the active rows. Its presence proves that the opening search runs on the code column and not on the description.

For `limparPesquisa` the interesting part is the sequence, so one window has to serve several requests in a row. The first two uses leave the flag off and must both open with "China" in the box and only CHN in the grid. The third sets the flag and must open with an empty box and all six active destinations that have a description. The fourth leaves it off again and finds the box still empty, because the clearing has become the state that the previous use left behind.

I considered a fresh window for each of those uses, which would keep them independent. It would hide exactly what the flag is about, though, namely the search that the previous use leaves behind. Where there is no such history, as in the tables for the two field options, a new window per case is the better choice, because no text, tick or radio button carries over.

The empty-list message has two sides. The struct describes it as the reason shown when the request itself gives no rows, while a search that leaves none speaks for itself. So one request matches no destination and must show the caller's reason in `lblListaVazia`. A second request carries the same reason but has rows: the label must be hidden at first, appear with some other, non-empty text after a search for "zzz", and hide again once an empty search brings the rows back.

I compare that label with `contains` and do not demand equality. The contract is that the caller's reason can be read there, and the window is probably free to put words of its own around it. For the same reason I do not pin the wording used after an unsuccessful search, only that it exists and is not the caller's reason. The label is a `QLabel`, which the window's header only forward-declares, so the test needs that include to call its methods.

All of this stays inside the tests and uses the existing helpers `request`, `whenShown`, `tick` and `shownCodes`. No present assertion is dropped or loosened. The comments in the cancel and failing-request tests explain their chosen values in terms of the operator and the search field, so they have to be reworded to speak for the wider set. The one thing that still has to be checked by running the tests is that the window treats the two newer members as its header describes, since these expectations come from that description.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
@@ -88,7 +89,7 @@
 {
     return p.Sql.isEmpty() && p.ResultField == QVariant(1) && p.DefaultField == QVariant(2)
         && p.DefaultOperator == QVariant(3) && p.nomeCampoAtivo.isEmpty() && p.Style == search::pgWordSearch
-        && !p.utilizaMultiplasSelecao;
+        && !p.utilizaMultiplasSelecao && !p.limparPesquisa && p.mensagemListaVazia.isEmpty();
 }
 
 using PickList = SearchDatabase;
@@ -217,6 +218,41 @@
     EXPECT_EQ(chosen, (QStringList{current}));
 }
 
+// ResultField names the column whose texts come back. It counts from the code column, so the same
+// number must mean the same column with and without a leading SEL.
+TEST_F(PickList, ResultFieldChoosesTheColumnThatComesBack)
+{
+    const QString singleSql = "SELECT SIGLA \"Destino\", DESCRICAO \"Descrição\" FROM VORNA_PEC.DESTINO_ABATE";
+    struct {
+        QString sql;
+        bool multi;
+        int field;
+        QList<int> rows; // ticked in this order, or the current row in single choice
+        QStringList expected;
+    } cases[] = {
+        {destinationSql, true, 1, {2, 0}, {"EU", "CAÇ"}},
+        {destinationSql, true, 2, {2, 0}, {"União Européia", "CAÇÃO GRANDE"}},
+        {singleSql, false, 1, {1}, {"CHN"}},
+        {singleSql, false, 2, {1}, {"China"}},
+    };
+    for (const auto& c : cases) {
+        Pick f;
+        request(f, c.sql, c.multi);
+        f.parametrosPesquisa.ResultField = c.field;
+        const auto answered = whenShown(&f, [&] {
+            for (const int row : c.rows) {
+                if (c.multi)
+                    tick(f, row);
+                else
+                    f.cxGrid1->setCurrentIndex(f.cxGrid1->model()->index(row, 1));
+            }
+            QTest::mouseClick(f.B_OK, Qt::LeftButton);
+        });
+        EXPECT_EQ(f.Open(), c.expected) << "field " << c.field << (c.multi ? " multiple" : " single");
+        EXPECT_TRUE(isDefault(f.parametrosPesquisa));
+    }
+}
+
 // The tick buttons act on every shown row and leave the current row alone; any new search loads
 // the rows again with SEL at 0.
 TEST_F(PickList, TickActionsAndNewSearchesDropOrKeepTicks)
@@ -266,8 +302,11 @@
     for (const auto& way : ways) {
         Pick f;
         request(f, destinationSql);
-        // These values differ from the defaults 2 and 4 from 3, so isDefault can pass afterwards
-        // only if the request really was reset.
+        // Each of these values differs from its default, so isDefault can pass afterwards only if
+        // the request really was reset.
+        f.parametrosPesquisa.ResultField = 2;
+        f.parametrosPesquisa.limparPesquisa = true;
+        f.parametrosPesquisa.mensagemListaVazia = "Nenhum destino cadastrado";
         f.parametrosPesquisa.DefaultField = 1;
         f.parametrosPesquisa.DefaultOperator = 4;
         f.parametrosPesquisa.nomeCampoAtivo = "ATIVO";
@@ -407,6 +446,36 @@
     }
 }
 
+// DefaultField selects the column that the opening search looks in, and the search bar shows it.
+TEST_F(PickList, DefaultFieldChoosesTheColumnSearchedAtOpening)
+{
+    struct {
+        int field;
+        QString text;
+        QString column;
+        QStringList expected;
+    } cases[] = {
+        {1, "CHN", "Destino", {"CHN"}},
+        {2, "CHN", "Descrição", {}},
+        {1, "China", "Destino", {}},
+        {2, "China", "Descrição", {"CHN"}},
+        // NUL has a code but no description, so only a search of the codes lists it.
+        {1, "", "Destino", {"EU", "CHN", "CAÇ", "cac", "OES", "PCT", "NUL"}},
+    };
+    for (const auto& c : cases) {
+        Pick f;
+        f.Word_Search->setText(c.text);
+        f.RadioIdentico->setChecked(true);
+        request(f, destinationSql);
+        f.parametrosPesquisa.DefaultField = c.field;
+        const auto answered = whenShown(&f, [&] {
+            EXPECT_EQ(f.ComboBox1->currentText(), c.column);
+            EXPECT_EQ(shownCodes(f), c.expected) << c.text.toStdString() << " field " << c.field;
+        });
+        f.Open();
+    }
+}
+
 // What Enter does depends on the number of rows found: several keep the focus in the box, none
 // moves it to the grid, and exactly one accepts and closes.
 TEST_F(PickList, EnterInTheSearchBoxSearchesAndOnlyAnEmptyResultMovesOn)
@@ -456,6 +525,33 @@
         QTest::keyClick(f.cxGrid1, Qt::Key_F3);
     });
     EXPECT_EQ(f.Open(), QStringList{"RUS"});
+}
+
+// One window serves all the uses here, because the flag is about what the previous use left.
+TEST_F(PickList, TheSearchTextStaysForTheNextUseUnlessTheRequestClearsIt)
+{
+    const QStringList all = {"EU", "CHN", "CAÇ", "cac", "OES", "PCT"};
+    struct {
+        bool clear;
+        QString text;
+        QStringList expected;
+    } uses[] = {
+        {false, "China", {"CHN"}},
+        {false, "China", {"CHN"}},
+        {true, "", all},
+        {false, "", all}, // nothing is left to bring back
+    };
+    Pick f;
+    f.Word_Search->setText("China");
+    for (const auto& use : uses) {
+        request(f, destinationSql);
+        f.parametrosPesquisa.limparPesquisa = use.clear;
+        const auto answered = whenShown(&f, [&] {
+            EXPECT_EQ(f.Word_Search->text(), use.text);
+            EXPECT_EQ(shownCodes(f), use.expected);
+        });
+        f.Open();
+    }
 }
 
 // A failed search must empty the list, show one error box and restore the cursor, and the next
@@ -487,6 +583,42 @@
     EXPECT_EQ(f.Open(), QStringList{"CHN"});
 }
 
+// The caller's reason is for a request without any rows. A search that finds nothing in a request
+// with rows gives a text of its own, and the label is hidden while there are rows.
+TEST_F(PickList, AnEmptyListSaysWhyOverTheGrid)
+{
+    const QString reason = QStringLiteral("Nenhum destino cadastrado");
+    Pick f;
+    request(f, "SELECT 0 SEL, SIGLA \"Destino\", DESCRICAO \"Descrição\" FROM VORNA_PEC.DESTINO_ABATE "
+               "WHERE SIGLA = 'XXX'");
+    f.parametrosPesquisa.mensagemListaVazia = reason;
+    const auto answered = whenShown(&f, [&] {
+        EXPECT_EQ(f.cdsMain()->recordCount(), 0);
+        EXPECT_FALSE(f.lblListaVazia->isHidden());
+        EXPECT_TRUE(f.lblListaVazia->text().contains(reason));
+    });
+    f.Open();
+
+    request(f, destinationSql);
+    f.parametrosPesquisa.mensagemListaVazia = reason;
+    const auto answered2 = whenShown(&f, [&] {
+        EXPECT_TRUE(f.lblListaVazia->isHidden());
+
+        f.Word_Search->setText("zzz");
+        f.B_LocalizaClick();
+        EXPECT_EQ(f.cdsMain()->recordCount(), 0);
+        EXPECT_FALSE(f.lblListaVazia->isHidden());
+        EXPECT_FALSE(f.lblListaVazia->text().isEmpty());
+        EXPECT_FALSE(f.lblListaVazia->text().contains(reason)) << "the request itself has rows";
+
+        f.Word_Search->clear();
+        f.B_LocalizaClick();
+        EXPECT_GT(f.cdsMain()->recordCount(), 2);
+        EXPECT_TRUE(f.lblListaVazia->isHidden());
+    });
+    f.Open();
+}
+
 // Without SEL the code column is result column 0, and the current row is the choice. No activity
 // column is selected either, so inactive RUS is listed and can be chosen.
 TEST_F(PickList, SingleChoiceReturnsTheCurrentRow)
@@ -514,13 +646,16 @@
 }
 
 // The statement names a column that does not exist, so the opening search throws out of Open
-// before the window is shown. The request must be reset on this path too, hence an operator other
-// than the default.
+// before the window is shown. The request must be reset on this path too, hence the values other
+// than the defaults.
 TEST_F(PickList, AFailingRequestReachesTheCallerWithoutAWindow)
 {
     Pick f;
     request(f, "SELECT 0 SEL, NAO_EXISTE FROM VORNA_PEC.DESTINO_ABATE");
     f.parametrosPesquisa.DefaultOperator = 5;
+    f.parametrosPesquisa.ResultField = 2;
+    f.parametrosPesquisa.limparPesquisa = true;
+    f.parametrosPesquisa.mensagemListaVazia = "Nenhum destino cadastrado";
     const auto answered = whenShown(&f, [] {});
     // Tells the helper that this callback is meant not to run.
     answered->expectNever();
